The checks of the readout text leave some combinations open. No case carries a rounding into a new integer digit with three decimals or with a minus sign, and none pins the smallest negative readout that keeps its sign. The decimal point under a comma locale is checked for a single positive value. Please cover these combinations, so that a wrong readout in them does not go unnoticed.

The promise of numberText is that the digits, the sign and the decimal point come out right for both patterns. The test PointSeparatorWhateverTheLocale holds it to that for one input only: 1.5f with k3 and Unit::Amperes must give " 1.500  A" while a comma locale is active. If the two-decimal pattern or the negative branch ever went through a locale-dependent conversion, that test would still pass. A readout such as " -1,50  V" would not be caught there.

The table has a similar gap around rounding. Its entries 5.003f, 4.008f and 25.87f settle without touching the integer part. A carry in a small positive value with two decimals is probably pinned further up, but I also want the carry with three decimals, with a minus sign, and across several nines. For example, 999.9996f with k3 must give " 1000.000  V", and -9.9996f with k3 must give " -10.000  A". I pair 0.996f under both patterns because the same float must carry to " 1.00  A" with k2 and stay " 0.996  A" with k3, which shows that the pattern decides where the rounding happens.

The minus sign has its own boundary. The header says that a value that rounds to zero loses its sign, so the value just past that boundary has to keep it: -0.0051f with k2 gives " -0.01  A", and -0.0006f with k3 gives " -0.001  V". A function that dropped the sign by comparing the input with too wide a threshold would fail here. I choose inputs clearly off the decimal halves, because the float's exact binary value decides the rounding and a literal such as 0.9995f would make the expectation hard to read.

For the locale test I reuse the Case struct and loop over a short list, instead of writing further tests that would each repeat the skip and the restore. The list covers both patterns, both units, a negative value, a value that rounds to zero, a carry and 123456.0f, which must stay ungrouped. Running the whole main table under the comma locale would also work, but it would repeat many rounding cases that have nothing to do with the separator. Today only 1.5f is formatted under that locale; with the list, -1.5f with k2 is formatted there too and must give " -1.50  V".

The order inside the loop matters. The comment on useCommaLocale asks for restoreCLocale before asserting, so each round switches the locale, builds the text, restores the locale and only then compares. Switching once around the loop would need a container for the texts, and a setlocale call per case costs little in a test. GTEST_SKIP still leaves the test in the first round where no comma locale can be had. Each expectation follows from the rules in the header, so numberText itself needs no change.

@@ -63,6 +63,18 @@
         {5.003f, k2, Unit::Amperes, " 5.00  A"},
         {4.008f, k3, Unit::Amperes, " 4.008  A"},       // 4.00799989700...
         {25.87f, k2, Unit::Volts, " 25.87  V"},
+        // A carry runs through all the nines, up to a new integer digit.
+        {0.996f, k2, Unit::Amperes, " 1.00  A"},
+        {0.996f, k3, Unit::Amperes, " 0.996  A"},       // no carry with one more decimal
+        {0.9996f, k3, Unit::Volts, " 1.000  V"},
+        {-0.996f, k2, Unit::Volts, " -1.00  V"},
+        {-9.9996f, k3, Unit::Amperes, " -10.000  A"},
+        {999.996f, k2, Unit::Volts, " 1000.00  V"},
+        {999.9996f, k3, Unit::Volts, " 1000.000  V"},
+        // The smallest readouts beside zero keep their minus sign.
+        {0.0051f, k2, Unit::Amperes, " 0.01  A"},
+        {-0.0051f, k2, Unit::Amperes, " -0.01  A"},
+        {-0.0006f, k3, Unit::Volts, " -0.001  V"},
         // Large finite values keep every integer digit of their exact value.
         {1e20f, k2, Unit::Volts, " 100000002004087734272.00  V"},
         {FLT_MAX, k3, Unit::Amperes,
@@ -85,10 +97,20 @@
 // (QApplication sets it from the environment). Only runs where a comma
 // locale is installed.
 TEST(NumberText, PointSeparatorWhateverTheLocale) {
-    if (!useCommaLocale()) GTEST_SKIP() << "no comma locale available";
-    const std::string text = numberText(1.5f, k3, Unit::Amperes);
-    restoreCLocale();
-    EXPECT_EQ(text, " 1.500  A");
+    const Case cases[] = {
+        {1.5f, k3, Unit::Amperes, " 1.500  A"},
+        {-1.5f, k2, Unit::Volts, " -1.50  V"},
+        {0.05f, k2, Unit::Amperes, " 0.05  A"},
+        {-0.004f, k2, Unit::Volts, " 0.00  V"},
+        {999.9996f, k3, Unit::Volts, " 1000.000  V"},
+        {123456.0f, k2, Unit::Amperes, " 123456.00  A"},  // no grouping either
+    };
+    for (const auto& c : cases) {
+        if (!useCommaLocale()) GTEST_SKIP() << "no comma locale available";
+        const std::string text = numberText(c.value, c.pattern, c.unit);
+        restoreCLocale();  // before asserting
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 }  // namespace
